Sharpen the klarwell-batch process tests. The rename of a name holding a control byte and a non-UTF-8 byte has no expected log, and logs that are compared are never handed to klarwell-undo. Pin that log, and check that klarwell-undo restores the folder from each compared log.

The row about names read from `\udcXX` and `\u0001` checks that the file ends up as `b\xe9\x01_c.mp3`, but it gives no `log`, so the `if (!row.log.empty())` block is skipped for it. The one run here that renames a name with awkward bytes therefore says nothing about how `cleanup.log` records it. Where a row does give a log, the test compares the text and stops. Whether klarwell-undo can read what klarwell-batch really wrote remains open, although that is what the log is for.

I add a row with the single file `b\xe9\x01 c.mp3` and no conflicting target, so the run needs only `Yes,Yes,OK` and ends with one correction. The expected log line has the control byte as the four characters `\x01` and leaves the byte `\xe9` raw, on both sides of " as ". klarwell-undo reads names in that form and rejects a line with a raw control byte, so this is the form the batch should write. I prefer a new row to adding a log to the existing one, because that one replaces a file through a Yes to a conflict, and undo cannot bring the replaced file back.

The undo goes inside the existing log block, after the comparison. The order matters, because the undo probably appends its own renames to the same log. It needs `--yes`, since standard input is no terminal and no `--last` is given. Each row with a log makes exactly one rename, so the summary to expect is `UndoSummary(1, 0, 0)` followed by `kUndoLost`, with status 0. Finally `Take(music)` must equal `row.files`, which proves the restore byte for byte. A later row with several renames would need a different count there.

For the new row, the folder goes from `b\xe9\x01 c.mp3=s` to `b\xe9\x01_c.mp3=s` and back. If the batch wrote the control byte raw, the present checks would still pass, while the new row fails at the log comparison. Rows without a log behave as before: they skip the block and run no undo.

@@ -136,6 +136,10 @@
         {"names read from \\udcXX and \\u0001, printed so, renamed byte for byte", conflict,
          conflictNames, "Yes,Yes,Yes,OK", 0, EscapedConflict(R"("Yes")"), End(1, "false", 1),
          "b\xe9\x01_c.mp3=new"},
+        {"the log escapes a control byte and keeps a byte that is not UTF-8",
+         "b\xe9\x01 c.mp3=s", conflictNames, "Yes,Yes,OK", 0, "", End(1, "false", 1),
+         "b\xe9\x01_c.mp3=s",
+         LogLineText("<F>/b\xe9\\x01 c.mp3", "<F>/b\xe9\\x01_c.mp3")},
         {"Close on a box with Cancel answers Cancel", conflict, conflictNames, "Yes,Yes,Close,OK",
          0, EscapedConflict(R"("Cancel")"), End(0, "true", 1), conflict},
         {"Close on a Yes/No box answers No", "a b.mp3=a", "{}", "Close", 0,
@@ -164,6 +168,16 @@
         EXPECT_EQ(Take(music), row.after);
         if (!row.log.empty()) {
             EXPECT_EQ(work.Read("cleanup.log"), Replace(row.log, "<F>", music.Path().native()));
+
+            // klarwell-undo reads the log as the batch wrote it. Each row with a log makes one
+            // rename, so taking it back restores the folder.
+            const Outcome undone = RunTool(
+                Command(KLARWELL_UNDO_PATH, "--yes --log cleanup.log " + Quote(music.Path()), work),
+                work);
+            EXPECT_EQ(undone.Status, 0) << undone.Err;
+            EXPECT_EQ(undone.Out, texts::UndoSummary(1, 0, 0) + "\n" +
+                                      std::string(texts::kUndoLost) + "\n");
+            EXPECT_EQ(Take(music), row.files);
         }
     }
 }
